The debugging aids tests repeat themselves when they look at the shown picture. The fixture fetches the presented frame in its own way although the shared program test support already offers that. The loop that counts pixels of an overlay colour is written out four times, and the picture's width appears in two unrelated spots. A reader has to compare loop bounds to see what differs, and a correction has to be made several times. Please have the tests state just the area, colour and threshold they check, with every existing check kept as strict as it is now.

The tests in this fixture mostly ask one kind of question: how many pixels in some rectangle of the shown picture have one of the overlay's two colours. The present code answers it in four places with four hand-written nested loops. `GreenIn` has one, the check of the red console line has another, and the two hotspot tests each count `labelInk` with their own. They differ only in bounds and colour, yet those are the parts hardest to pick out of the loop headers.

The second repetition is how the picture is fetched. `Frame()` declares a `PresentedFrame`, expects `LastPresentedFrame` to succeed and returns the frame by value. `ProgramTest` already has `ShownFrame()`, which makes the same expectation, reuses one buffer and empties it when nothing was presented. It also has `Shown(x, y)` for a single point. The `at` lambda in both hotspot tests is therefore a local rewrite of something the fixture inherits.

I remove `Frame()` and rely on the inherited functions. The counting goes into one fixture method, `InkIn`, which takes a colour and a rectangle as left, top, right and bottom. As in the present loops, the right column and the bottom row are excluded. `GreenIn` stays, because full-width bands of rows are what the strip test talks about, but it becomes a single call to `InkIn`.

The console line shows that the translation is exact. Today the loops run `y` from 419 up to but not including 428 and `x` from 0 up to but not including 100, so they look at 9 rows of 100 pixels, 900 in total, and count those near `kOverlayRed`. With the new method the same check reads `InkIn(kOverlayRed, 0, 419, 100, 428)`. It visits the same 900 pixels, applies the same `Near` test and is still required to exceed 10.

The gallery label works the same way. The present loops cover rows 250 to 259 and columns 142 to 159, which is 180 pixels, and the count must exceed 3. `InkIn(kOverlayGreen, 142, 250, 160, 260)` covers those 180 pixels. The go-to-stack label covers columns 2 to 59 and rows 349 to 359, and its call becomes `InkIn(kOverlayGreen, 2, 349, 60, 360)` with the threshold still at 10. The easy mistake here is the argument order, since the old loops name the rows first and the method takes the left column first, so I check each call against its old bounds.

I consider passing a `Rect` instead of four integers. The engine has such a type, but its field order and its helpers would need checking first, and a call would then carry an extra pair of braces around the same four numbers. Plain integers match how `GreenIn` already takes its rows, the parameter names state the order, and the comment on the method states which edges are left out.

I also consider giving `InkIn` a frame parameter, so that a test fetches the frame once and hands it around. That would keep a local `frame` in each hotspot test and a longer argument list at each call. These tests always ask about what is shown at that moment, so letting the method fetch the frame itself fits them better and leaves no stale local to misuse after a later `Play`.

The price is more copying. `Shown` reads the whole frame on each call, so the first hotspot test goes from one read to six: five single points and one `InkIn`. The second goes from one read to three. That is a small cost for a test, and the buffer behind `ShownFrame()` is reused between reads. Nothing is played between those reads, so they should all return the same picture.

The dump comparison is different, because it visits each pixel of the picture. There I keep one frame and pass it to `ShownIn`, as now, only bound by reference to what `ShownFrame()` returns. That reference is valid until the next call of `ShownFrame()`. The loop makes no such call, either directly or through `Shown`, so the frame stays put for the whole comparison.

The picture's size also deserves one home. The dump test declares 608 and 436 locally, `GreenIn` has its own literal 608, and the strip test writes 436 twice as the bottom row. I put both numbers in `kPictureWidth` and `kPictureHeight` at the top of the file and use them in those places. The expected file size is still 54 bytes plus two bytes per pixel, and the row arithmetic for the bottom-up bitmap is unchanged apart from the names.

I leave the other row numbers, such as 392, 399 and 419, as literals. They describe where a particular check looks rather than a shared size. Replacing them with the overlay's own constants would let a test follow a mistaken change of the layout, whereas the literal rows pin that layout independently.

The last repeated item is `Play(1100)`, which follows a debugging switch in three tests without saying why it is that long. The stack draws the overlay at most every 500 ms, and its first call only starts the clock, so 1100 ms leaves room for a drawing. I name that wait `PlayUntilOverlayDrawn` and put the reason in its comment. The duration stays the same, and I keep the switch itself in each test, because which switch is on is what the test is about.

Failure behaviour matters as much as passing behaviour here. If no frame has been presented, `Frame()` fails its expectation today and hands back an empty frame. `ShownFrame()` also fails its expectation and leaves the frame empty, and `ShownIn` then adds a failure for any point asked of it. A test therefore cannot pass quietly on a missing picture. The explanatory messages after the checks, such as the one for the disabled lantern, stay attached to the same checks.

No new test is needed, because the existing checks already exercise the shared method in both colours, over full-width bands and over small boxes, and with both zero and non-zero expectations. The zero expectations alone would hide a method that never counts anything, but the checks for more than 30, 10 and 3 pixels would catch it. What remains is to build the file and run this fixture, confirming that the tests pass with the same thresholds as before.

@@ -20,6 +20,9 @@
 
 namespace hooks = platform::test_hooks;
 
+// The picture in the frame window: the view and the strip under it.
+constexpr int kPictureWidth = 608, kPictureHeight = 436;
+
 // A channel of 0x00RRGGBB within 8 of the overlay's colour's.
 bool Near(std::uint32_t shown, std::uint32_t rgb) {
   for (int shift : {16, 8, 0})
@@ -38,20 +41,20 @@
     ScriptMoveTo(x, y);
     Play(100);
   }
-  hooks::PresentedFrame Frame() {
-    hooks::PresentedFrame frame;
-    EXPECT_TRUE(hooks::LastPresentedFrame(frame_, &frame));
-    return frame;
+  // The stack's tick draws the overlay at most every half second, and its
+  // first turn only starts the clock: long enough for a drawing.
+  void PlayUntilOverlayDrawn() { Play(1100); }
+  // Pixels of the overlay's colour shown now in the rectangle, its right
+  // column and bottom row left out.
+  int InkIn(std::uint32_t rgb, int left, int top, int right, int bottom) {
+    const hooks::PresentedFrame& frame = ShownFrame();
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) count += Near(ShownIn(frame, x, y), rgb);
+    return count;
   }
   // Pixels of the overlay's green in the rows.
-  int GreenIn(int top, int bottom) {
-    const hooks::PresentedFrame frame = Frame();
-    int count = 0;
-    for (int y = top; y < bottom; ++y)
-      for (int x = 0; x < 608; ++x)
-        if (Near(ShownIn(frame, x, y), kOverlayGreen)) ++count;
-    return count;
-  }
+  int GreenIn(int top, int bottom) { return InkIn(kOverlayGreen, 0, top, kPictureWidth, bottom); }
 };
 
 TEST_F(DebugAidsTest, TheCardLineNamesTheCardThePointerAndTheHotspotsUnderIt) {
@@ -105,11 +108,11 @@
 // debug info is on; they stay in the overlay's three rows.
 TEST_F(DebugAidsTest, DebugInfoWritesItsLinesIntoTheStripUnderTheView) {
   Move(300, 150);
-  EXPECT_EQ(GreenIn(392, 436), 0);
+  EXPECT_EQ(GreenIn(392, kPictureHeight), 0);
   SetDebugInfoEnabled(true);
-  Play(1100);
+  PlayUntilOverlayDrawn();
   EXPECT_GT(GreenIn(399, 410), 30) << "the card line";
-  EXPECT_EQ(GreenIn(419, 436), 0) << "below the three lines";
+  EXPECT_EQ(GreenIn(419, kPictureHeight), 0) << "below the three lines";
   EXPECT_EQ(GreenIn(0, 392), 0) << "the view is left alone";
 
   // A line of the console's: the one line, in its colour, cleared first.
@@ -123,11 +126,7 @@
     EXPECT_EQ(gfxGetPort(), current);
   }
   Play(10);
-  const hooks::PresentedFrame frame = Frame();
-  int red = 0;
-  for (int y = 419; y < 428; ++y)
-    for (int x = 0; x < 100; ++x) red += Near(ShownIn(frame, x, y), kOverlayRed);
-  EXPECT_GT(red, 10) << "shown three rows down";
+  EXPECT_GT(InkIn(kOverlayRed, 0, 419, 100, 428), 10) << "shown three rows down";
 }
 
 // Every hotspot framed, green when enabled and red when not, and labelled
@@ -135,18 +134,13 @@
 TEST_F(DebugAidsTest, HotspotBoxesFrameEveryHotspotAndLabelWhereItLeads) {
   Cluster().GetStack()->GetCard()->EnableHotspot(3, false);  // the lantern
   SetShowHotspots(true);
-  Play(1100);
-  const hooks::PresentedFrame frame = Frame();
-  const auto at = [&](int x, int y) { return ShownIn(frame, x, y); };
-  EXPECT_TRUE(Near(at(250, 200), kOverlayGreen)) << "the door's left edge";
-  EXPECT_TRUE(Near(at(359, 200), kOverlayGreen)) << "and its right";
-  EXPECT_TRUE(Near(at(60, 160), kOverlayRed)) << "the disabled lantern";
-  EXPECT_TRUE(Near(at(140, 300), kOverlayGreen)) << "the gallery's";
-  EXPECT_EQ(at(141, 251), 0u) << "the gallery's go-to-card label box";
-  int labelInk = 0;
-  for (int y = 250; y < 260; ++y)
-    for (int x = 142; x < 160; ++x) labelInk += Near(at(x, y), kOverlayGreen);
-  EXPECT_GT(labelInk, 3) << "\"G4\" on it";
+  PlayUntilOverlayDrawn();
+  EXPECT_TRUE(Near(Shown(250, 200), kOverlayGreen)) << "the door's left edge";
+  EXPECT_TRUE(Near(Shown(359, 200), kOverlayGreen)) << "and its right";
+  EXPECT_TRUE(Near(Shown(60, 160), kOverlayRed)) << "the disabled lantern";
+  EXPECT_TRUE(Near(Shown(140, 300), kOverlayGreen)) << "the gallery's";
+  EXPECT_EQ(Shown(141, 251), 0u) << "the gallery's go-to-card label box";
+  EXPECT_GT(InkIn(kOverlayGreen, 142, 250, 160, 260), 3) << "\"G4\" on it";
 }
 
 // A go-to-stack is labelled with the stack and the global card id, on a
@@ -154,15 +148,10 @@
 TEST_F(DebugAidsTest, AGoToStackIsLabelledWithTheStackAndTheCardItLeadsTo) {
   ASSERT_EQ(Cluster().GetStack()->LoadCard(6), 0);  // the marsh
   SetShowHotspots(true);
-  Play(1100);
-  const hooks::PresentedFrame frame = Frame();
-  const auto at = [&](int x, int y) { return ShownIn(frame, x, y); };
-  EXPECT_TRUE(Near(at(300, 340), kOverlayGreen)) << "the back hotspot's top edge";
-  EXPECT_EQ(at(1, 350), 0u) << "its go-to-stack label box";
-  int labelInk = 0;
-  for (int y = 349; y < 360; ++y)
-    for (int x = 2; x < 60; ++x) labelInk += Near(at(x, y), kOverlayGreen);
-  EXPECT_GT(labelInk, 10) << "\"S0C1003\" on it";
+  PlayUntilOverlayDrawn();
+  EXPECT_TRUE(Near(Shown(300, 340), kOverlayGreen)) << "the back hotspot's top edge";
+  EXPECT_EQ(Shown(1, 350), 0u) << "its go-to-stack label box";
+  EXPECT_GT(InkIn(kOverlayGreen, 2, 349, 60, 360), 10) << "\"S0C1003\" on it";
   SetShowHotspots(false);
   Click(300, 370);
   Play(600);
@@ -182,15 +171,14 @@
   const char* dataHome = std::getenv("XDG_DATA_HOME");
   ASSERT_NE(dataHome, nullptr);
   const std::vector<std::uint8_t> file = ReadHost(std::string(dataHome) + "/velmor/astak1.bmp");
-  constexpr int kWidth = 608, kHeight = 436;
-  ASSERT_EQ(file.size(), 54u + kWidth * 2 * kHeight);
+  ASSERT_EQ(file.size(), 54u + kPictureWidth * 2 * kPictureHeight);
   EXPECT_EQ(file[0], 'B');
   EXPECT_EQ(file[28], 16);
-  const hooks::PresentedFrame frame = Frame();
+  const hooks::PresentedFrame& frame = ShownFrame();
   int differing = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const std::size_t at = 54 + (static_cast<std::size_t>(kHeight - 1 - y) * kWidth + x) * 2;
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x) {
+      const std::size_t at = 54 + (static_cast<std::size_t>(kPictureHeight - 1 - y) * kPictureWidth + x) * 2;
       const unsigned dumped = platform::LoadLittleEndianU16(&file[at]);
       const std::uint32_t shown = ShownIn(frame, x, y);
       const unsigned shown555 = ((shown >> 19) & 0x1F) << 10 | ((shown >> 11) & 0x1F) << 5 | ((shown >> 3) & 0x1F);
